The two benchmarks that compare Bolt with Redis are meant to be skipped when the Redis programs are not installed. Today a missing `redis-server` throws out of the benchmark and ends the whole run instead. A missing `redis-cli` goes unnoticed, and the HGET anchor then measures a key that was never set. A `redis-server` that never answers is reported as "missing".

When the Redis anchor cannot be measured, the affected benchmark should be skipped with a message giving the actual cause, the rest of the run should continue, and the anchor's Redis server and temporary directory should be cleaned up.

The comment on `redis_per_s` promises 0 when `redis-server` or `redis-benchmark` is missing, and both callers rely on that: they test `redis <= 0` and call `SkipWithError`. The promise holds only for `redis-benchmark`. That program is started through `popen`, so a missing one produces no output, and `rate` stays 0.

`redis-server` is started with `spawn_detached`, which is documented to throw `std::system_error` when the program cannot be started, not found included. Neither `redis_per_s` nor its two callers catch anything, so the exception leaves the benchmark function and most likely terminates the process. The `redis <= 0` check is never reached. The graph server behind `server()` is probably left running as well, because termination skips the destructors of static objects. The Redis directory also stays behind, since `create_directories` has already run and `remove_all` comes only at the end of the function.

Two quieter failures sit in the same stretch of code. The ping loop stops after 200 failed attempts and carries on as if the server had answered. If `redis-cli` is the missing program, that costs at least five seconds of sleeping, and the following `hset item:1 v 1` fails too. `redis-benchmark` can then still run `hget item:1 v`, but against a key nobody wrote, so the ratio is computed from lookups that miss. If `redis-server` starts and exits at once, the loop keeps pinging a dead process, and the benchmark finally says the programs are missing when they are not.

A return value of 0 cannot distinguish these cases, so I let `redis_per_s` throw with the cause in the message and let each caller turn that into a skip. Catching only the `std::system_error` around `spawn_detached` and returning 0 would be smaller, but it would keep the misleading text and leave the `redis-cli` case alone. The callers catch `std::exception`, which covers the errors thrown here, the `std::system_error` from `spawn_detached` and a failure of `free_port`. The `try` encloses only the anchor call, so an error from the Bolt side still surfaces as it does now and is not disguised as a Redis problem.

The presence check goes first in `redis_per_s`, before a port is chosen or a directory made. It uses `which` from the process header for `redis-server`, `redis-cli` and `redis-benchmark`, and names the first one not found. I could run this check before the Bolt measurement and save its three seconds on a machine without Redis. That would need a second check in each benchmark, though, and the time is already spent today whenever a skip happens, so I keep the order.

Once the function can throw halfway, the cleanup at its end is no longer enough. I move it into the destructor of a small struct, `RedisCleanup`, which holds the directory and the pid. It is created before the spawn with a pid of -1, so a failed spawn still removes the directory and signals nothing. That guard matters because `kill` with -1 would address every process the user may signal. After a successful spawn the destructor does what the closing lines do today: SIGTERM, up to 300 waits of 10 ms, then `remove_all`.

The wait loop gets an explicit `up` flag and also stops when `pid_alive` says the server is gone. A server that dies on startup is then reported promptly instead of after 200 attempts. A slow server keeps the same 200 attempts with 25 ms between them. If `up` is still false afterwards, the function throws with the port in the message and neither the `hset` nor `redis-benchmark` runs.

Take a machine with none of the Redis programs. Under the present lines `BM_MergeByIdVsRedis` finishes its Bolt loop, `spawn_detached` throws, and the run ends there. Under the new lines the message is "redis-server is missing", the benchmark is skipped, and `BM_ReadByIdVsRedis` gets its turn and is skipped the same way. Now take a `redis-server` that exits immediately on port 40123. Today the text is "redis-server or redis-benchmark is missing"; afterwards it is "redis-server does not answer on port 40123".

In the callers, `SkipWithError` is followed by `break`, because Google Benchmark expects a range-based loop to be left explicitly after a skip. The counters are then not set for a skipped run. `redis_per_s` returns only a positive rate, since a rate of 0 from `redis-benchmark` now throws too, so the ratio becomes a plain division and the old check goes. With everything installed, the commands, the counter names and the ratio are as before.

To verify this, I would run the two benchmarks with a PATH that lacks each Redis program in turn. Each run should show a skip naming that program, go on to the next benchmark, and leave no Redis directory in the temporary path. A stub `redis-server` that exits at once should pin down the "does not answer" message and the early end of the wait.

@@ -111,9 +111,26 @@
 }
 BENCHMARK(BM_ReadById)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(8);
 
+// Ends the redis-server of one anchor and removes its directory, also when the anchor fails.
+struct RedisCleanup {
+  fs::path dir;
+  pid_t pid = -1;  // -1 until the server was started
+  ~RedisCleanup() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      for (int i = 0; i < 300 && velmora::platform::process::pid_alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 // Requests per second of redis-benchmark (`load`: its clients and command) against a
-// redis-server of its own started with `server_args`; 0 when either is missing.
+// redis-server of its own started with `server_args`; throws, saying why, when there is no rate.
 double redis_per_s(const std::vector<std::string>& server_args, const std::string& load) {
+  for (const char* program : {"redis-server", "redis-cli", "redis-benchmark"})
+    if (!velmora::platform::process::which(program)) throw std::runtime_error(std::string(program) + " is missing");
   const int port = free_port();
   const fs::path dir = fs::temp_directory_path() / ("velmora-bolt-bench-redis-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -121,10 +138,15 @@
   spec.argv = {"redis-server", "--port",    std::to_string(port), "--bind", "127.0.0.1", "--save", "",
                "--dir",        dir.string()};
   spec.argv.insert(spec.argv.end(), server_args.begin(), server_args.end());
-  const pid_t pid = velmora::platform::process::spawn_detached(spec);
+  RedisCleanup cleanup{dir};
+  cleanup.pid = velmora::platform::process::spawn_detached(spec);
   const std::string cli = "redis-cli -p " + std::to_string(port);
-  for (int i = 0; i < 200 && std::system((cli + " ping >/dev/null 2>&1").c_str()) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  bool up = false;
+  for (int i = 0; i < 200 && !up && velmora::platform::process::pid_alive(cleanup.pid); ++i) {
+    up = std::system((cli + " ping >/dev/null 2>&1").c_str()) == 0;
+    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!up) throw std::runtime_error("redis-server does not answer on port " + std::to_string(port));
   std::system((cli + " hset item:1 v 1 >/dev/null").c_str());
   double rate = 0;
   if (FILE* out =
@@ -136,11 +158,7 @@
         std::sscanf(field + 3, "%lf", &rate);
     ::pclose(out);
   }
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 300 && velmora::platform::process::pid_alive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (rate <= 0) throw std::runtime_error("redis-benchmark gave no rate");
   return rate;
 }
 
@@ -157,12 +175,17 @@
     }
     const double bolt =
         static_cast<double>(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double redis = redis_per_s({"--appendonly", "yes", "--appendfsync", "always"},
-                                     "-c 1 -n 20000 -r 1000 hset item:1 v __rand_int__");
+    double redis = 0;
+    try {
+      redis = redis_per_s({"--appendonly", "yes", "--appendfsync", "always"},
+                          "-c 1 -n 20000 -r 1000 hset item:1 v __rand_int__");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.counters["bolt_per_s"] = bolt;
     state.counters["redis_synced_hset_per_s"] = redis;
-    state.counters["ratio"] = redis > 0 ? bolt / redis : 0;
-    if (redis <= 0) state.SkipWithError("redis-server or redis-benchmark is missing");
+    state.counters["ratio"] = bolt / redis;
   }
 }
 BENCHMARK(BM_MergeByIdVsRedis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -190,11 +213,16 @@
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double bolt = static_cast<double>(reads.load()) / seconds;
-    const double redis = redis_per_s({"--appendonly", "no"}, "-c 8 -n 400000 hget item:1 v");
+    double redis = 0;
+    try {
+      redis = redis_per_s({"--appendonly", "no"}, "-c 8 -n 400000 hget item:1 v");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.counters["bolt_per_s"] = bolt;
     state.counters["redis_hget_per_s"] = redis;
-    state.counters["ratio"] = redis > 0 ? bolt / redis : 0;
-    if (redis <= 0) state.SkipWithError("redis-server or redis-benchmark is missing");
+    state.counters["ratio"] = bolt / redis;
   }
 }
 BENCHMARK(BM_ReadByIdVsRedis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
